`StartOf` should only report a start that belongs to the serial asked for and has really begun to sound. Today it can hand back a newer start's frame and time under the old serial. It also answers true for a voice that was never played, and it reports an unmuted streamed sound from the block that picked it up, even while its buffer is still empty. Latency figures built on this are wrong. A streamed sound should be reported from the block in which it is first heard, and a false result should leave the caller's outputs untouched. What is heard must not change.

`StartOf` tells a caller at which stream frame and at which clock value a given start first sounded. The SDL audio feeder asks it with a slot and serial it has remembered, so the answer probably ends up as a latency figure or a sync point. Such a caller has no means of noticing a wrong answer, so a false result is much better than a plausible but incorrect one. I see three ways in which the present code gives an incorrect one.

The first is the order of the stores. When a serial changes, `Render` stores `streamFrame`, then `when`, and last `serial` with release. That protects a reader who asks for the new serial, because seeing it guarantees the two values before it. It does not protect a reader who asks for the old serial, because the old serial stays in the record while the values beneath it are already being replaced. The second check in `StartOf` is meant to catch this, but it compares against a serial that has not changed yet.

Take a slot whose record holds serial 5, stream frame 4800 and time 100, and a new start with serial 6 at frame 9600 and time 200. Suppose a reader asks for serial 5 just after the device's thread has stored 9600. Both serial checks see 5, so today the call returns true with frame 9600 and a time of 100 or 200. With the new order the record's serial is already 0 by the time 9600 can be read, so the second check fails and the call returns false.

The writer therefore has to invalidate the record before it touches the values. `WriteStart` stores `kNoStart`, issues a release fence, stores the two values and then stores the new serial with release. The fences matter on both sides. An acquire load for the second check keeps later reads from moving up, but it does not keep the earlier relaxed loads from moving below it. `ReadStart` therefore puts an acquire fence between the value loads and the last look at the serial. If the reader has picked up any new value, the fence pair makes it see the invalidated serial or a later one.

A mutex would be simpler to read, but the writer is the audio device's callback, which must not wait for another thread. Packing the record into one atomic is not practical either, since it holds three 64-bit values. The invalidate-then-write scheme costs the callback one extra store and a fence per start, and nothing in a block without a new start beyond one relaxed load for each voice it mixes.

The second fault is serial 0. Start records begin with serial 0, and so does a voice that has never been played. If the slot has never sounded either, `StartOf` compares 0 with 0 and returns true with frame 0 and time 0, although nothing has started. Since 0 now also marks a record that is being rewritten, it must never match. `ReadStart` refuses it before looking at the record, and the constant gives the value one name where a slot without a clip forgets its serial as well.

The third fault concerns streamed clips. The record is written as soon as `Render` takes up the new serial, before `MixVoice` has run. For a held clip that is right, because its samples are there. A streamed voice reads from a buffer which another thread may still have to fill, so the first blocks after a start can be silent. With blocks of 480 frames, a start taken up at stream frame 48000 whose buffer delivers two blocks later is reported at 48000 today, while its first sample lies at 48960.

The record therefore has to be written after mixing. `VoicePlayback` already carries `streamAudible`, which says whether the voice has sounded since its stream generation began, and a new start resets it through `VoicePlayback{}`. An underrun returned by `MixVoice` also proves that the voice was audible, so I treat it as a start even if `streamAudible` has been cleared again by then. That part of `MixVoice` still has to be checked, but the condition is correct either way.

Two streamed cases should not wait. A muted voice has nothing to be heard, and it would stay unreported for as long as it is muted, so it keeps being reported from its first block. A one-shot that reaches its end while still waiting gets no further block, so it is reported in the block where it ends. A voice stopped while it waits is not reported, which is correct because it never sounded. The feeder may hold such an entry longer than it does now, so its handling of entries that are never answered is worth checking.

No new state is needed to know that a start is still unreported, because the record's own serial differs from `p.serial` until it is written. The device's thread is the only writer, so it can read that serial relaxed. This also means that a serial already recorded is not written a second time, should a slot lose its clip for a while and then start the same serial again. The first time it sounded stays on record, and the reader's two checks can rely on a serial never coming back with other values.

`ReadStart` loads into locals and assigns the caller's variables only after the last check, so the old advice to ignore them after a false result is no longer needed. `StartRecord` is a private nested type, so the two helpers are templates that deduce it. That lets the writing and reading halves of the protocol stand next to each other. The settings, playback and output buffer passed to `MixVoice` are the same as before, so the sound is unaffected.

A test should ask for serial 0 on a fresh mixer and expect false with both outputs unchanged. Another should start a streamed clip whose buffer is not filled, render a block, expect false, then fill the buffer and expect the stream frame of the block that sounds. A held clip must still report its first block, and so must a muted streamed one. The race is hard to force deterministically; a loop that restarts a voice while another thread queries the previous serial would at least exercise it, with each true answer compared against the frame known for that serial.

@@ -3,16 +3,60 @@
  * play positions. Publish fills the snapshot at back_ and swaps it with middle_; Render swaps
  * front_ with middle_ when that is fresh, so each side owns one snapshot at any time. A voice's
  * slot links its control, its playing state and its start record, and a changed serial tells
- * Render to start over.
+ * Render to start over. The start record is written after that, once the voice no longer waits for
+ * its stream buffer, so a streamed start can be reported some blocks after it was taken up.
  */
 #include "engine/audio/realtime_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer.h"
 
 namespace engine {
+
+namespace {
+
+// The serial of no start. Serials of real starts begin at 1; a voice that was never played has this
+// one, and so has a start record before its first start and while it is being rewritten.
+constexpr std::uint64_t kNoStart = 0;
+
+// Start records are written by the device's thread and read by any other without locks. The serial
+// is taken away before the values change and given back after them, so that no reader can take the
+// new values for those of the old serial.
+template <typename Record>
+void WriteStart(Record& r, std::uint64_t serial, std::uint64_t streamFrame, std::uint64_t when) {
+    r.serial.store(kNoStart, std::memory_order_relaxed);
+    // Pairs with the fence in ReadStart: who reads a value stored below also sees the serial gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    r.streamFrame.store(streamFrame, std::memory_order_relaxed);
+    r.when.store(when, std::memory_order_relaxed);
+    r.serial.store(serial, std::memory_order_release);
+}
+
+// False when the record is not (or no longer) that of `serial`; the outputs are then left alone.
+template <typename Record>
+bool ReadStart(const Record& r, std::uint64_t serial, std::uint64_t& streamFrame, std::uint64_t& when) {
+    if (serial == kNoStart || r.serial.load(std::memory_order_acquire) != serial) return false;
+    const std::uint64_t frameRead = r.streamFrame.load(std::memory_order_relaxed);
+    const std::uint64_t whenRead = r.when.load(std::memory_order_relaxed);
+    // Keeps the two loads above before the last look at the serial.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (r.serial.load(std::memory_order_relaxed) != serial) return false;
+    streamFrame = frameRead;
+    when = whenRead;
+    return true;
+}
+
+// Whether a voice that has just been mixed should sound but still waits for the first frames of its
+// stream buffer. A muted voice does not wait, nor does one that has ended: both count as started.
+// `ranShort` is MixVoice's result; an underrun means that the voice was audible.
+bool WaitsForStream(const VoiceSettings& s, const VoicePlayback& p, int ranShort) {
+    return s.stream && s.volume > 0.0f && p.playing && !p.streamAudible && ranShort == 0;
+}
+
+}  // namespace
 
 RealtimeMixer::RealtimeMixer()
     : snapshots_(std::make_unique<Snapshot[]>(3)),
@@ -64,9 +108,9 @@
         Playing& p = playing_[slot];
         if (!c.clip || !c.wanted) {
             p.playback.playing = false;
-            // A slot without a clip forgets its serial. Serials of real starts begin at 1, so a
-            // wanted voice whose clip becomes ready later still starts.
-            p.serial = c.clip ? c.serial : 0;
+            // A slot without a clip forgets its serial, so a wanted voice whose clip becomes ready
+            // later still starts.
+            p.serial = c.clip ? c.serial : kNoStart;
             continue;
         }
         if (c.serial != p.serial) {
@@ -76,15 +120,17 @@
             p.playback.position = c.startPosition;
             p.playback.appliedVolume = c.settings.volume;
             p.playback.playing = true;
-            StartRecord& r = starts_[slot];
-            r.streamFrame.store(streamFrame, std::memory_order_relaxed);
-            r.when.store(now, std::memory_order_relaxed);
-            // Stored last with release, so that a reader who sees this serial also sees the two
-            // values written before it.
-            r.serial.store(c.serial, std::memory_order_release);
+            // Its start record is written below, after mixing.
         }
         if (!p.playback.playing) continue;  // a one-shot that has run out
-        underruns += MixVoice(c.settings, p.playback, out, frames);
+        const int ranShort = MixVoice(c.settings, p.playback, out, frames);
+        underruns += ranShort;
+        // Until the record has this serial, the start is still to be reported: with the first block
+        // that sounds, which for a streamed clip need not be the one that took the start up.
+        StartRecord& r = starts_[slot];
+        if (r.serial.load(std::memory_order_relaxed) != p.serial &&
+            !WaitsForStream(c.settings, p.playback, ranShort))
+            WriteStart(r, p.serial, streamFrame, now);
     }
     // Slots past the published count have no voice any more.
     for (std::size_t slot = s.count; slot < kMaxVoices && playing_[slot].playback.playing; ++slot)
@@ -97,14 +143,8 @@
 bool RealtimeMixer::StartOf(std::uint32_t voiceSlot, std::uint64_t serial, std::uint64_t& streamFrame,
                             std::uint64_t& when) const {
     if (voiceSlot >= kMaxVoices) return false;
-    const StartRecord& r = starts_[voiceSlot];
-    if (r.serial.load(std::memory_order_acquire) != serial) return false;
-    // Both outputs are written before the last check, so the caller must ignore them when the
-    // result is false.
-    streamFrame = r.streamFrame.load(std::memory_order_relaxed);
-    when = r.when.load(std::memory_order_relaxed);
-    // A newer start may have overwritten the record meanwhile; then this one is unknown.
-    return r.serial.load(std::memory_order_acquire) == serial;
+    // A newer start may have overwritten the record, or be doing so; then this one is unknown.
+    return ReadStart(starts_[voiceSlot], serial, streamFrame, when);
 }
 
 std::uint32_t RealtimeMixer::SlotOf(const MixerVoice& v) {
